The text that Log produces for a failure is incomplete in one case and repetitive in another. Causes attached with std::throw_with_nested are dropped, so such a failure shows only its outermost message. This happens even for a type that has no message of its own. When several failures share one cause, its whole chain is written again each time, and nested groups can multiply that into an enormous text. Causes attached the standard way should appear like the engine's own inner failures, and a repeated chain should be replaced by a short remark. Other failure texts and the existing depth limit must stay unchanged.

The flattening code in the anonymous namespace knows two ways for one failure to refer to another. An Engine::AggregateException supplies a list through InnerExceptions, and an Engine::Exception supplies one pointer through InnerException. Anything else ends its chain after what() is written. The standard library has a third link, std::nested_exception, which std::throw_with_nested mixes into the thrown object. The present code never checks for it.

The effect is easy to trace with values. Suppose a handler for a std::runtime_error "disk full" calls std::throw_with_nested(std::runtime_error("save failed")). Today DescribeFailure returns only "save failed", because neither dynamic_cast succeeds. The same happens with an Engine::IOException thrown that way: its InnerException is null, so the second branch is skipped. In both cases I want "save failed", then a new line with " ---> disk full", which is the form that engine failures already get.

Types that do not derive from std::exception lose even more. They end in the catch-all handler, which writes "Unknown exception" and stops. If such a type was thrown with std::throw_with_nested, the attached cause may be the only readable part of the whole failure. A handler for std::nested_exception, placed between the std::exception handler and the catch-all, can keep the "Unknown exception" text and still follow the cause. The order matters: a type that derives from both std::exception and std::nested_exception must keep its own message, so the std::exception handler has to stay first.

The second problem is repetition. Engine tasks rethrow a failure to every awaiter, so a group of tasks that wait for the same load can probably end up holding the same exception object several times. Take an AggregateException that holds one pointer twice, where the pointer leads to "load failed" caused by "disk full". Today both texts are written twice below the group's message. The reader has to compare the chains to learn that they are a single failure.

Nested groups make this much worse. The check depth > 16 limits the levels but not the width. If each aggregate holds the next one twice, level d contributes 2^d texts, and the levels from 0 to 17 add up to 262143 texts for fewer than twenty distinct failures. The comment about cycles is right that the recursion ends, but the resulting text would be useless and expensive to build. Following a third kind of link adds another way to branch, because an engine failure may then have both an InnerException and a nested one. So it makes sense to solve both problems together.

A simple cap on the total number of texts would also bound the work. I decide against it because it discards information: a wide group of distinct failures would lose its tail at an arbitrary number. Remembering which failures have already had their inner failures written removes only the repetition. On a repeat, the failure's own message is still written, followed by " (inner failures as above)". The example above then reads "load failed", "disk full", "load failed (inner failures as above)" below the group's message.

Identity has to be judged by comparing std::exception_ptr values, not object addresses. Rethrowing may give the handler a copy on some platforms, and the address of a temporary copy could be reused for a different failure. Comparing message texts would be wrong as well, since two distinct failures can have the same message and different causes. The pointers are at hand in the recursion anyway, so keeping them in a small vector costs little. A linear search is adequate, because only failures that have inner failures are recorded.

The depth limit interacts with this record in one subtle way. A shared failure may first be reached at depth 16, where its direct causes are written at depth 17 and nothing below them is followed. If the same failure appears later at depth 1, a remark pointing to the text above would refer to a shortened chain. I therefore store the depth along with the pointer, and a repeat counts only when the earlier visit was at the same or a shallower depth. Otherwise the chain is followed again and the smaller depth is recorded. Each failure can then be followed at most once per level, so the work stays bounded.

To keep the recursion readable, I separate collecting the inner failures from writing them. InnerFailures returns the aggregate's list or the single engine pointer, and then adds the nested pointer. AppendInnerFailures applies the depth check, checks for a repeat, and writes each entry after the arrow. Because all links pass through one loop, the arrow format exists in one place instead of two. The comment with the "save failed" example moves to that loop, since it describes the format and not the engine's own link.

A failure can carry the same cause twice, for example when a handler passes std::current_exception() to an engine exception and also throws it with std::throw_with_nested. AddNested skips a pointer that is already in the list, so the cause is written once. If the two pointers differ, both are written, the engine's first. A null nested pointer, which results when the object is constructed outside any handler, is skipped too, so it leaves no empty arrow.

Some existing behaviour has to stay exactly as it is. A plain chain still yields at most 18 texts and ends silently at the limit. A null pointer given to DescribeFailure still produces an empty string. The entries of an aggregate are taken over as they are, so their order does not change, and a null entry still produces its bare arrow. A repeated failure without causes is simply written again, because the remark is added only when there are inner failures to refer to.

The Exception overload that takes a std::exception reference has no pointer to the outermost object. It writes what() itself and passes a null owner to AppendInnerFailures. That is harmless: null entries return before they are recorded, so the null owner can only stand for the outermost failure. I do not substitute std::current_exception() for it, because the reference passed in need not be the exception currently being handled.

Callers need no changes. The places in the game that call Log::Exception(std::current_exception()) get the longer chains through DescribeFailure, and the start-up code that calls DescribeFailure directly benefits too. Since the accumulated state is now more than a string, a small FailureText struct carries the text and the record through the recursion. It lives for one call only, so two threads that log at the same time share nothing.

Tests should pin down a standard failure and an engine failure thrown with std::throw_with_nested, as well as a type outside std::exception that carries a nested cause. An engine failure whose InnerException and nested pointer are the same object should show its cause once. An aggregate with one shared pointer twice should give the remark on the second mention, and the doubled aggregates should give 35 texts instead of 262143: one at the top and two on each of the 17 levels below. One case should reach a shared failure near the depth limit first and at a shallow level afterwards, to show that its chain is then written in full.

@@ -2,8 +2,9 @@
  * Turns log calls into lines and hands them to the console and the crash reporter. Info, Warning
  * and Error run Write inside Guarded, and Write formats the line once and decides for each sink
  * whether it gets it. The Exception overloads skip Write and its filter: they flatten a failure
- * and its inner failures into one text and send that to the console. Initialize switches the
- * shared filter flag on for non-testers, and ResetForTests switches it off.
+ * and its inner failures, linked by the engine's exceptions or by std::throw_with_nested, into one
+ * text and send that to the console. Initialize switches the shared filter flag on for
+ * non-testers, and ResetForTests switches it off.
  */
 #include "framework/tools/Log.h"
 
@@ -16,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Quorvanel::Common {
 namespace {
@@ -25,6 +28,18 @@
 // atomic so that lines may be written from several threads, and relaxed reads suffice because no
 // other data depends on it.
 std::atomic<bool> failuresOnly{false};
+
+// The text of one failure while it grows, and the failures whose inner failures it already holds,
+// each with the level it was followed from.
+struct FailureText {
+    struct Followed {
+        std::exception_ptr failure;
+        int depth;
+    };
+
+    std::string text;
+    std::vector<Followed> followed;
+};
 
 void Write(Engine::LogLevel level, std::string_view message, const Log::Where& where) {
     const auto line = Log::FormatMessage(message, where.file_name());
@@ -45,45 +60,93 @@
     }
 }
 
-// Declared ahead because the two overloads call each other, one unwrapping the pointer and the
-// other reading the exception.
-void AppendFailure(std::string& text, const std::exception_ptr& failure, int depth);
-
-void AppendFailure(std::string& text, const std::exception& failure, int depth) {
-    text += failure.what();
+// True when the text already holds the inner failures of this one; otherwise records that they
+// come next. An earlier visit from a deeper level does not count, as the level bound may have cut
+// it short. Pointers are compared, since rethrowing may hand out copies of the object.
+bool AlreadyFollowed(FailureText& out, const std::exception_ptr& failure, int depth) {
+    const auto earlier = std::find_if(out.followed.begin(), out.followed.end(),
+                                      [&](const auto& entry) { return entry.failure == failure; });
+    if (earlier == out.followed.end()) {
+        out.followed.push_back({failure, depth});
+        return false;
+    }
+    if (earlier->depth <= depth) {
+        return true;
+    }
+    earlier->depth = depth;
+    return false;
+}
+
+// Declared ahead because it and AppendInnerFailures call each other.
+void AppendFailure(FailureText& out, const std::exception_ptr& failure, int depth);
+
+// Adds the inner failures of owner, whose own text is already there. The owner is null for an
+// outermost failure known only by reference.
+void AppendInnerFailures(FailureText& out, const std::exception_ptr& owner,
+                         const std::vector<std::exception_ptr>& inner, int depth) {
     // Inner failures are followed a bounded number of levels, so a cycle cannot loop.
     if (depth > 16) {
         // Depth starts at 0 and the text is added before this test, so a single chain yields at
         // most 18 texts, depths 0 to 17.
         return;
     }
+    if (inner.empty()) {
+        return;
+    }
+    if (AlreadyFollowed(out, owner, depth)) {
+        out.text += " (inner failures as above)";
+        return;
+    }
+    for (const auto& failure : inner) {
+        // A failure "save failed" caused by "disk full" reads "save failed", then on the next line
+        // " ---> disk full".
+        out.text += "\n ---> ";
+        AppendFailure(out, failure, depth + 1);
+    }
+}
+
+// Adds the failure attached by std::throw_with_nested, unless there is none or the engine's own
+// link already names the same one.
+void AddNested(std::vector<std::exception_ptr>& inner, const std::nested_exception& failure) {
+    const auto nested = failure.nested_ptr();
+    if (nested && std::find(inner.begin(), inner.end(), nested) == inner.end()) {
+        inner.push_back(nested);
+    }
+}
+
+std::vector<std::exception_ptr> InnerFailures(const std::exception& failure) {
+    std::vector<std::exception_ptr> inner;
     if (const auto* aggregate = dynamic_cast<const Engine::AggregateException*>(&failure)) {
-        for (const auto& inner : aggregate->InnerExceptions()) {
-            text += "\n ---> ";
-            AppendFailure(text, inner, depth + 1);
-        }
+        inner = aggregate->InnerExceptions();
     } else if (const auto* engineFailure = dynamic_cast<const Engine::Exception*>(&failure);
                engineFailure != nullptr && engineFailure->InnerException()) {
-        // A failure "save failed" caused by "disk full" reads "save failed", then on the next line
-        // " ---> disk full".
-        text += "\n ---> ";
-        AppendFailure(text, engineFailure->InnerException(), depth + 1);
-    }
-}
-
-void AppendFailure(std::string& text, const std::exception_ptr& failure, int depth) {
+        inner.push_back(engineFailure->InnerException());
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&failure)) {
+        AddNested(inner, *nested);
+    }
+    return inner;
+}
+
+void AppendFailure(FailureText& out, const std::exception_ptr& failure, int depth) {
     // A null pointer adds nothing, so DescribeFailure returns an empty string for it.
     if (!failure) {
         return;
     }
     try {
         // Rethrowing is the way to reach the object behind an exception_ptr. Anything not derived
-        // from std::exception has no text to read and ends its chain.
+        // from std::exception has no text to read, but may still carry a nested failure.
         std::rethrow_exception(failure);
     } catch (const std::exception& known) {
-        AppendFailure(text, known, depth);
+        out.text += known.what();
+        AppendInnerFailures(out, failure, InnerFailures(known), depth);
+    } catch (const std::nested_exception& unknown) {
+        out.text += "Unknown exception";
+        std::vector<std::exception_ptr> inner;
+        AddNested(inner, unknown);
+        AppendInnerFailures(out, failure, inner, depth);
     } catch (...) {
-        text += "Unknown exception";
+        out.text += "Unknown exception";
     }
 }
 
@@ -105,9 +168,10 @@
 
 void Log::Exception(const std::exception& failure, const Engine::Object*) {
     Guarded([&] {
-        std::string text;
-        AppendFailure(text, failure, 0);
-        Engine::Console::LogException(text);
+        FailureText out;
+        out.text = failure.what();
+        AppendInnerFailures(out, nullptr, InnerFailures(failure), 0);
+        Engine::Console::LogException(out.text);
     });
 }
 
@@ -120,9 +184,9 @@
 }
 
 std::string Log::DescribeFailure(const std::exception_ptr& failure) {
-    std::string text;
-    AppendFailure(text, failure, 0);
-    return text;
+    FailureText out;
+    AppendFailure(out, failure, 0);
+    return out.text;
 }
 
 std::string Log::FormatMessage(std::string_view message, std::string_view callerPath) {
